When the minimum, maximum or increment of a number, or the maximum length of a string, cannot be read from the device, the user gets only the bare reason, such as "not connected". Nothing tells them that a limit was being read, or which one, so the message looks as if it were about the feature's value or the write itself. The message should name the limit that could not be read and then give the reason, still without the leading node names. Messages of other failed accesses keep their wording, and a device that stops answering must still be recognised as lost.

Reads of limits go through `attempt`, which calls a lambda, passes the resulting `GError` to `AccessErrors::note` and returns an empty optional on failure. `note` strips the leading node names and stores what is left in `m_message`. By then nothing records which question was put to the device: the minimum, maximum and increment lambdas all end in the same place with the same kind of text.

Take a float whose minimum fails with the message "[Gain] [GainReg] not connected". Today `note` erases "[Gain] " and then "[GainReg] ", and the stored message is "not connected". If the maximum fails with the same reason instead, the stored message is identical. A user who reads that beside a feature, or as the reason for a refused write, cannot tell that the limit was the problem. The device thread does call `writeLimits` with its own `AccessErrors` before a write, so such a message can arise while a user is setting a value.

The caller of `attempt` is the one that knows what is being read, so the name of the limit has to come from there. I give `attempt` an optional last parameter, `what`, which defaults to a null pointer. The limit reads pass "minimum", "maximum", "increment" or "maximum length". A call that passes nothing behaves as before and keeps its message, which is right for the reads that are not about limits.

The obvious shortcut is to call `g_prefix_error` on the error and let `note` do the rest, but that brings the node names back. The loop in `note` only strips while the first character is '['. After prefixing, the text would be "the minimum cannot be read: [Gain] [GainReg] not connected", which starts with 't', so the loop would never run. The node names must therefore go before the limit's name is put in front.

For that reason I move the stripping out of `note` into a small helper, `plainMessage`, in the anonymous namespace, and use it from both `attempt` and `note`. Its behaviour is the same as today's: a null message becomes "unknown error", and a bracket with no "] " after it ends the loop. `note` keeps stripping for itself, because the device thread and the heartbeat also hand it errors directly, without going through `attempt`. A message that `attempt` has already worded passes through `note` unchanged, since it does not begin with a bracket.

With the new lines, the failing minimum from the example gives "the minimum cannot be read: not connected", and the same failure on the maximum gives "the maximum cannot be read: not connected". An error without any text, raised while a string's maximum length is read, gives "the maximum length cannot be read: unknown error" where it now gives just "unknown error". I keep the sentence in lower case and without a full stop so that it still reads well after a colon, which is how the reason of a refused write is shown.

Loss detection must not suffer from the new wording. `note` decides on a loss through `isLoss`, which looks at the error's domain and code and not at its text. So `attempt` builds the replacement with `g_error_new` from the same domain and code, and a timeout on a live device still sets `m_lost`. The later `errors.lost()` checks in the integer and float limits then skip the remaining reads as they do now. After a loss at the minimum, the message therefore keeps naming the minimum, because the maximum is not asked for.

Ownership needs a little care. The original error is freed once its replacement exists, and the replacement takes its place in the local `error` variable. The existing lines after that still work: `ok` is false because the pointer is not null, and `g_clear_error` frees the replacement. The stripped text is passed as an argument to a fixed format string, so a percent sign in a device's message is harmless.

One consequence is that `note` stores only the last message. When a value and then one of its limits fail in the same pass, the surviving message names the limit and not the value. The same error survives today, only without saying what it is about, so the new text is more accurate. Collecting several messages would be a different feature, and I leave it alone.

A test should use a description whose limits refer to nodes that fail, and check the stored message for each of the four limit names, including the absence of bracketed node names. It should also pin that a timeout on a limit still makes a live `AccessErrors` report a loss, while an `AccessErrors` that is not live gets the same message and no loss. Finally, calling `note` directly with "[Gain] [GainReg] not connected" must still yield plain "not connected".

@@ -32,13 +32,39 @@
            error->code == ARV_DEVICE_ERROR_TRANSFER_ERROR;
 }
 
+// The error's message as the user reads it, without the names of nodes.
+std::string plainMessage(const GError* error)
+{
+    // The GenICam library names the nodes it went through first ("[Width] [WidthReg] ...").
+    std::string message = error->message ? error->message : "unknown error";
+    // Example: "[Gain] [GainReg] not connected" keeps "not connected".
+    while (!message.empty() && message[0] == '[') {
+        const auto end = message.find("] ");
+        if (end == std::string::npos)
+            break;
+        message.erase(0, end + 2);
+    }
+    return message;
+}
+
 // One read of the device: its result, or nothing when it failed (the error is noted, then dropped).
-template <class Read> auto attempt(AccessErrors& errors, Read read) -> std::optional<decltype(read(nullptr))>
+// A read of a limit names it in what, and the message of its failure then says so.
+template <class Read>
+auto attempt(AccessErrors& errors, Read read, const char* what = nullptr)
+    -> std::optional<decltype(read(nullptr))>
 {
     GError* error = nullptr;
     // The result is taken even when the read fails, then discarded, so a failure yields nullopt
     // rather than whatever Aravis returned.
     const auto value = read(&error);
+    if (error && what) {
+        // The node names go first: note only finds them at the start of a message. The domain and
+        // the code stay, since they tell a loss from a refusal.
+        GError* named = g_error_new(error->domain, error->code, "the %s cannot be read: %s", what,
+                                    plainMessage(error).c_str());
+        g_error_free(error);
+        error = named;
+    }
     errors.note(error);
     // Captured before g_clear_error sets error back to null.
     const bool ok = !error;
@@ -128,12 +154,12 @@
     {
         auto* node = ARV_GC_INTEGER(nodes.node);
         ParameterLimits limits;
-        limits.minimum =
-            valueOr(attempt(errors, [node](GError** e) { return arv_gc_integer_get_min(node, e); }));
+        limits.minimum = valueOr(attempt(
+            errors, [node](GError** e) { return arv_gc_integer_get_min(node, e); }, "minimum"));
         // Once errors reports a loss, the remaining limits are not asked for and stay unset.
         if (!errors.lost())
-            limits.maximum =
-                valueOr(attempt(errors, [node](GError** e) { return arv_gc_integer_get_max(node, e); }));
+            limits.maximum = valueOr(attempt(
+                errors, [node](GError** e) { return arv_gc_integer_get_max(node, e); }, "maximum"));
         if (!errors.lost())
             limits.increment = increment(node, errors);
         return limits;
@@ -149,7 +175,8 @@
     // An increment below 1 says nothing.
     template <class T = long long> static ParameterValue increment(ArvGcInteger* node, AccessErrors& errors)
     {
-        const auto inc = attempt(errors, [node](GError** e) { return arv_gc_integer_get_inc(node, e); });
+        const auto inc = attempt(
+            errors, [node](GError** e) { return arv_gc_integer_get_inc(node, e); }, "increment");
         // Increments of 0 or below are left unset, 4 gives 4; T lets UInt64Io reuse this with
         // unsigned long long.
         return inc && *inc >= 1 ? ParameterValue(static_cast<T>(*inc)) : ParameterValue();
@@ -222,11 +249,11 @@
     {
         auto* node = ARV_GC_FLOAT(nodes.node);
         ParameterLimits limits;
-        limits.minimum =
-            valueOr(attempt(errors, [node](GError** e) { return arv_gc_float_get_min(node, e); }));
+        limits.minimum = valueOr(attempt(
+            errors, [node](GError** e) { return arv_gc_float_get_min(node, e); }, "minimum"));
         if (!errors.lost())
-            limits.maximum =
-                valueOr(attempt(errors, [node](GError** e) { return arv_gc_float_get_max(node, e); }));
+            limits.maximum = valueOr(attempt(
+                errors, [node](GError** e) { return arv_gc_float_get_max(node, e); }, "maximum"));
         // No increment is read for floats.
         return limits;
     }
@@ -293,8 +320,9 @@
     {
         auto* node = ARV_GC_STRING(nodes.node);
         ParameterLimits limits;
-        if (const auto length =
-                attempt(errors, [node](GError** e) { return arv_gc_string_get_max_length(node, e); }))
+        if (const auto length = attempt(
+                errors, [node](GError** e) { return arv_gc_string_get_max_length(node, e); },
+                "maximum length"))
             limits.maxLength = *length;
         return limits;
     }
@@ -378,17 +406,8 @@
     // A loss is recorded only while live; the message is kept either way.
     if (m_live && isLoss(error))
         m_lost = true;
-    // The GenICam library names the nodes it went through first ("[Width] [WidthReg] ...").
-    std::string message = error->message ? error->message : "unknown error";
-    // Example: "[Gain] [GainReg] not connected" keeps "not connected".
-    while (!message.empty() && message[0] == '[') {
-        const auto end = message.find("] ");
-        if (end == std::string::npos)
-            break;
-        message.erase(0, end + 2);
-    }
     // Only the last noted error's message is kept.
-    m_message = message;
+    m_message = plainMessage(error);
 }
 
 FeatureIo::~FeatureIo() = default;
